The login item's status can say it is enabled when the desktop will not start the program at login. The check only looks at the two on/off switches and the command line. It ignores an entry's OnlyShowIn and NotShowIn lists, and it ignores a TryExec program that is not installed. People then trust a setting that does nothing. An entry whose lists leave out the current desktop should be reported as requiring approval, like one that is switched off. An entry whose TryExec program cannot be found should count as not registered.

`status()` decides between enabled and not enabled from very little. It asks `turnedOff(keys)`, which knows only `Hidden` and `X-GNOME-Autostart-enabled`. Then it checks that `Exec` contains the quoted path of this program. If both checks pass, the answer is `Status::enabled`. The desktop entry format has three more keys that make a desktop skip an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. None of them takes part in the decision today, so the reported status and the behaviour at the next login can disagree.

A concrete case makes this plain. Suppose the session has `XDG_CURRENT_DESKTOP=GNOME` and the entry names this program in `Exec`, but also holds `OnlyShowIn=KDE;`. Today neither comparison in `turnedOff` matches, the `Exec` check succeeds, and the result is `enabled`, although GNOME skips the entry. With the lists taken into account, `GNOME` is not in the list, `OnlyShowIn` is present, and the result becomes `requiresApproval`.

The first design question is which status each case deserves, because the interface has a fixed set of values and I do not want to add one. `requiresApproval` means that the entry is there but the desktop's own settings turned it off. A desktop list that leaves this session out fits that well: somebody or some tool limited the entry on purpose, just as with `Hidden=true`. So the desktop lists belong in `turnedOff`, and `status()` needs no new branch for them.

A missing `TryExec` program is different. Nobody switched anything off there; the entry simply refers to something that is no longer installed. That is close to the case the comment above `status()` already describes, an entry for a copy of the program that was moved, which counts as `notRegistered` because registering again points it here. I therefore put the `TryExec` test into `startsThisProgram`, next to the check of `Exec`.

For the lists I follow the rule in the desktop entry specification rather than a plain membership test. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and they are tried in order. The first name found in either list decides: `OnlyShowIn` lets the entry start, `NotShowIn` stops it. If no name matches, the entry starts unless it has an `OnlyShowIn` key at all. Two independent checks, one per list, would be shorter, but they give the wrong answer when the session names appear in both lists.

For example, take a session of `Budgie:GNOME` and an entry with `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`. `Budgie` comes first and is in `OnlyShowIn`, so the entry is meant for this session and a matching `Exec` still gives `enabled`. A test that rejected any `NotShowIn` match would report it as turned off. Reversing the session to `GNOME:Budgie` flips the answer to `requiresApproval`, because `GNOME` is then tried first.

An unset `XDG_CURRENT_DESKTOP` needs a decision too. The loop then has no names to try, so an entry with `OnlyShowIn` counts as turned off, while one with only `NotShowIn` does not. This follows the default of the same rule. The entry this program writes carries `X-GNOME-Autostart-enabled=true` and neither list, as far as I know its format, so a freshly registered item should not be affected by the variable.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed: it accepts an absolute path and otherwise searches `PATH`, and it returns an empty string when there is no executable. An absent or empty `TryExec` must pass, since there is then nothing to look for. The value is a string in the entry's own format, so its escapes have to be undone before the lookup. With `TryExec=/opt/my\sapps/tool`, the file to look for is `/opt/my apps/tool`; searching for the raw text would wrongly report an installed program as missing. The format's escapes are `\s`, `\n`, `\t`, `\r` and `\\`; any other backslash stays as written.

I considered comparing `TryExec` with the program's own path instead of looking it up. That would be stricter than the desktop, which only asks whether the named program exists. An entry that checks for some other installed helper and then starts this program does work at login, and it should stay `enabled`. The `Exec` check already makes sure that the right program is started, so the two keys can keep their separate meanings.

The order of the checks has one consequence worth knowing. `turnedOff` is asked before `Exec` is examined, so an entry that is limited to other desktops and also starts an old copy changes from `notRegistered` to `requiresApproval`. This is how an entry with `Hidden=true` for an old copy is already handled, and I prefer one consistent rule to an exception for the lists. An entry that is both turned off and lacks its `TryExec` program is likewise reported as `requiresApproval`.

Everything stays in local helper functions, so no declaration has to move. Reading the environment inside the helper also keeps the constructors as they are, and a test can still choose the session by setting `XDG_CURRENT_DESKTOP` and restoring it afterwards. The existing tests already write this program's entry with a line such as `Hidden=true` appended, and the new cases can be built the same way. The comments on `turnedOff` and `status()` have to mention the new conditions, as they would otherwise describe only part of the rule.

The tests should pin down `OnlyShowIn` with and without the current desktop, `NotShowIn` with the current desktop, the `Budgie:GNOME` ordering in both directions, and `OnlyShowIn` with the variable unset. For `TryExec` they should cover an existing executable, a missing absolute path that gives `notRegistered`, an empty value, and a path with an escaped space. One more case should show that an entry without any of the three keys is still `enabled` when its `Exec` matches.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,60 @@
     return keys;
 }
 
+// A string value with the format's escapes undone; any other backslash stays as written.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escape = value[++i];
+        switch (escape.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The desktop names of a list value, each ended or separated by a semicolon.
+QStringList desktopList(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's desktop lists let the running session start it. The session's names are
+// tried in order and the first one that either list holds decides.
+bool meantForSession(const QHash<QString, QString>& keys) {
+    const QStringList onlyIn = desktopList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = desktopList(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : session) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -82,10 +137,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Either of the desktop's switches that turn an autostart entry off.
+// Either of the desktop's switches that turn an autostart entry off, or desktop lists that
+// leave the running session out.
 bool turnedOff(const QHash<QString, QString>& keys) {
     return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false") ||
+           !meantForSession(keys);
 }
 
 void openWithFileManager(const QString& folder) {
@@ -98,6 +155,13 @@
     const std::optional<Bundle> own =
         bundle.isBundle() ? Bundle::folder(bundle.path()) : std::nullopt;
     return own ? std::optional(own->executablePath()) : std::nullopt;
+}
+
+// Whether the program that the entry has the desktop look for first is installed; an entry
+// that names none passes.
+bool passesTryExec(const QHash<QString, QString>& keys) {
+    const QString wanted = unescaped(keys.value(QStringLiteral("TryExec")));
+    return wanted.isEmpty() || !QStandardPaths::findExecutable(wanted).isEmpty();
 }
 
 } // namespace
@@ -148,7 +212,9 @@
 }
 
 // An entry that starts another copy of the program (one that was moved, say) is not this
-// program's login item: registering again points it here.
+// program's login item: registering again points it here. The same goes for an entry that the
+// desktop skips because its TryExec program is missing. An entry limited to other desktops
+// counts as turned off.
 LoginItemService::Status XdgAutostart::status() const {
     if (!program_)
         return Status::notFound;
@@ -162,7 +228,8 @@
         return Status::requiresApproval;
     // An entry for a path that cannot be written safely starts nothing, whatever it says.
     const bool startsThisProgram =
-        entry(*program_) && keys.value(QStringLiteral("Exec")).contains(quotedArgument(*program_));
+        entry(*program_) && passesTryExec(keys) &&
+        keys.value(QStringLiteral("Exec")).contains(quotedArgument(*program_));
     return startsThisProgram ? Status::enabled : Status::notRegistered;
 }
 
